On the on-screen keyboard, correcting a typo or changing case means walking the highlight to a command key in column 9 and back again, while the cabinet's two action buttons do nothing. Make the Ctrl button erase one character and the Alt button switch caps on or off, both without moving the highlight. The cursor slot should show the highlighted character, in the new case after a caps change. When the last slot still holds a character while a command key is highlighted, Ctrl should remove just that character. The existing Rub key must behave as it does today.

KeyDown takes a key code and works on the highlighted key, the cursor slot and the caps state. Erasing is tied to one path: the highlight has to be on RubKey when Player1Start arrives. Caps work the same way through their own command keys. Every command key sits in column 9, so a player who is picking letters has to leave them, press Start and then travel back.

The cabinet has two more buttons. ArcadeKey names them Ctrl, 17, and Alt, 18, next to Player1Start and Escape. KeyDown has no branch for either code, so a press only reaches the preview step at the end, which writes what is already there. These buttons are the obvious place for the two operations a player needs in the middle of a word: erase and caps.

I give Ctrl the erase and Alt the caps toggle. Clear stays on the grid only, because it throws away the whole text and is too costly to trigger by accident. Done also stays there, because it ends a phase of the entry. Erase and caps are both easy to undo, which makes them suitable for a single button press.

One alternative is to let a button move the highlight to the Rub key and act as if Start had been pressed. That would reuse the whole existing path, but the player would lose their place in the grid, and the walk back is half of the present cost. Both buttons therefore leave selectedKey_ alone, and the existing preview step shows the result.

The Rub code itself is worth sharing. It takes the border off the cursor slot, blanks the slot, steps back unless the cursor is on slot 0, and puts the border on the slot it reaches. I move those statements unchanged into a file-local function, RubSlot, which the Rub key calls. It takes the slots, the borders and the cursor by reference, because a new member function would need a declaration in the header, and this behaviour does not justify touching that.

Take a player who has typed A and B and has C highlighted. The slots read "A", "B", "C", where the "C" in slot 2 is only a preview and cursorSlot_ is 2. Today Ctrl leaves exactly that state. With the new branch, RubSlot blanks slot 2 and moves the cursor to slot 1, and the preview step then writes "C" into slot 1. The slots read "A", "C", the B is gone, and the highlight is still on C, ready to be typed.

With a command key highlighted, the preview step blanks the cursor slot instead, as long as the cursor is before the last slot. If the cursor is on slot 2 after A and B and the highlight is on Clear, Ctrl moves the cursor to slot 1 and the preview step blanks it, which leaves just the A. That is again one character per press, so the ordinary Rub step is right here too.

The last slot is different. The preview condition skips blanking when the cursor is on slot 11, so that Done can take the character in it. Filling the twelfth slot probably leaves the highlight on Done with the cursor still on slot 11, and that is a likely moment for a player to notice a typo. Using RubSlot there would blank slot 11 and step to slot 10, and then the preview step would blank slot 10 as well, because Done is a command key.

With "ABCDEFGHIJKL" in the slots and Done highlighted, that shared step would turn the text into "ABCDEFGHIJ__", losing both K and L for one press. EraseCharacter therefore checks for this case first: a command key is highlighted, the cursor is on the last slot, and that slot does not read "_". It then blanks slot 11, gives it the border and leaves the cursor there, so the text becomes "ABCDEFGHIJK_". A second press finds "_" in slot 11 and takes the ordinary step, which removes the K.

I leave the Rub key with its present result on the last slot, even though the same double blanking applies to it. Changing what an existing key does is a separate decision, and existing tests may rely on it. Because the check lives in EraseCharacter and not in RubSlot, the Rub key goes through exactly the same statements as before. The preview condition and the new check both depend on what counts as the last slot, so both use OnLastSlot. The cursor should never rest beyond slot 11, so replacing cursorSlot_ < SlotCount - 1 with its negation does not alter the preview.

For caps, any nonzero capsState_ counts as on, with -1 as the usual value. The toggle therefore compares with CapsOff: zero becomes CapsOn, and anything else becomes CapsOff. Flipping the sign or testing for exactly -1 would mishandle other nonzero values. With C highlighted and caps on, Alt sets capsState_ to 0 and the preview step turns "C" into "c"; a second press brings back -1 and "C". Today Alt leaves both the state and the preview as they are.

There are two quiet cases. Ctrl on slot 0 has nowhere to step back to, so with a character key highlighted the slot is blanked and immediately previewed again, and the display does not change. Alt with a command key highlighted changes the caps state but rewrites no character, so a character kept in the last slot keeps the case it was typed in. That seems right, because typed characters should not change afterwards.

Both branches leave outcome at Outcome::None, so the window's switch on the result of KeyDown needs no new case and simply shows the new state. Only the joystick keys are described as repeating while held, so a held Alt should not flicker between cases. What I still have to check is that the window forwards codes 17 and 18 to KeyDown instead of dropping them before the call.

Tests should pin down the erase in the middle of a word, including the cursor, the border and an unchanged SelectedKey. They should cover a full row of twelve with Done highlighted, where the first Ctrl removes the twelfth character and the second removes the eleventh. A press on slot 0 should leave the state unchanged. For Alt, two presses should take CapsState from -1 to 0 and back, with the preview following, and a case for the Rub key on the last slot would guard its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * The keyboard's logic runs with no widgets. KeyDown moves the highlighted key over a 50-key grid,
- * types, erases or clears at the cursor slot, and switches caps. After every key it refreshes the
- * cursor slot's preview of the key being passed over. Pressing Done calls CompleteEntry, which
- * takes the name first and then the description, so Activate must run before the first key.
+ * types, erases or clears at the cursor slot, and switches caps. The two action buttons erase a
+ * character and toggle caps without moving the highlight. After every key it refreshes the cursor
+ * slot's preview of the key being passed over. Pressing Done calls CompleteEntry, which takes the
+ * name first and then the description, so Activate must run before the first key.
  */
 #include "screens/keyboard/keyboard_state.h"
 
@@ -16,6 +17,15 @@
 // CapsOn matches the header's default capsState_ of -1; Form3 treats any nonzero state as caps on.
 constexpr std::int16_t CapsOn = -1;
 constexpr std::int16_t CapsOff = 0;
+
+// The action buttons are shortcuts for what is needed in the middle of a word. Clear and Done stay
+// on the grid only, because a stray press of either would cost the player the text or the phase.
+constexpr int EraseButton = ArcadeKey::Ctrl;
+constexpr int CapsButton = ArcadeKey::Alt;
+
+// The types of the slots and their borders, for the helpers below that change them.
+using Slots = std::array<std::string, KeyboardState::SlotCount>;
+using SlotBorders = std::array<bool, KeyboardState::SlotCount>;
 
 // Ten per row, with every command key in column 9, which is what IsCommandKey and the key
 // constants rely on.
@@ -40,6 +50,45 @@
         }
     }
     return text;
+}
+
+// The last slot is the one the preview step does not blank for a command key, so a character can
+// stay in it while the highlight is on "Done".
+bool OnLastSlot(int cursorSlot) {
+    return cursorSlot == KeyboardState::SlotCount - 1;
+}
+
+// Blanks the cursor slot and steps back one slot, but never below 0. The border follows the
+// cursor. What the slot stepped back to shows is left to the preview step of KeyDown.
+void RubSlot(Slots& slots, SlotBorders& borders, std::int16_t& cursorSlot) {
+    borders[cursorSlot] = false;
+    slots[cursorSlot] = EmptySlot;
+    if (cursorSlot > 0) {
+        --cursorSlot;
+    }
+    borders[cursorSlot] = true;
+}
+
+// The erase button: takes away one character, whichever key is highlighted.
+void EraseCharacter(Slots& slots, SlotBorders& borders, std::int16_t& cursorSlot,
+                    int selectedKey) {
+    // With a command key highlighted, a character in the last slot is a kept one and no preview.
+    // Stepping back as well would let the preview step blank the slot before it, for example
+    // "ABCDEFGHIJKL" would lose both "K" and "L".
+    const bool lastSlotKept = KeyboardState::IsCommandKey(selectedKey) && OnLastSlot(cursorSlot) &&
+                              slots[cursorSlot] != EmptySlot;
+    if (lastSlotKept) {
+        slots[cursorSlot] = EmptySlot;
+        // Filling the twelfth slot took its border away; the cursor is in use again.
+        borders[cursorSlot] = true;
+        return;
+    }
+    RubSlot(slots, borders, cursorSlot);
+}
+
+// The caps button: any nonzero state counts as on, so only CapsOff turns into CapsOn.
+std::int16_t ToggledCaps(std::int16_t capsState) {
+    return capsState == CapsOff ? CapsOn : CapsOff;
 }
 
 } // namespace
@@ -107,14 +156,9 @@
             slotBorders_[0] = true;
         }
         if (selectedKey_ == RubKey) {
-            // Rub blanks the cursor slot and steps back one slot, but never below 0. The preview
-            // step below then blanks that slot too, because Rub is a command key.
-            slotBorders_[cursorSlot_] = false;
-            slots_[cursorSlot_] = EmptySlot;
-            if (cursorSlot_ > 0) {
-                --cursorSlot_;
-            }
-            slotBorders_[cursorSlot_] = true;
+            // The preview step below then blanks the slot stepped back to as well, because Rub is
+            // a command key.
+            RubSlot(slots_, slotBorders_, cursorSlot_);
         }
         if (!IsCommandKey(selectedKey_)) {
             slots_[cursorSlot_] = Typed(selectedKey_);
@@ -131,6 +175,15 @@
         }
     }
 
+    // The action buttons leave the highlight where it is. With a character key highlighted, the
+    // preview step below shows that key in the slot stepped back to, or in its new case.
+    if (keyCode == EraseButton) {
+        EraseCharacter(slots_, slotBorders_, cursorSlot_, selectedKey_);
+    }
+    if (keyCode == CapsButton) {
+        capsState_ = ToggledCaps(capsState_);
+    }
+
     if (keyCode == ArcadeKey::Left) {
         --selectedKey_;
         if (selectedKey_ == -1) {
@@ -173,7 +226,8 @@
     }
 
     // On the last slot the preview stays, so "Done" takes the last character passed over.
-    if (IsCommandKey(selectedKey_) && cursorSlot_ < SlotCount - 1) {
+    // EraseCharacter relies on this when it decides whether to step back.
+    if (IsCommandKey(selectedKey_) && !OnLastSlot(cursorSlot_)) {
         slots_[cursorSlot_] = EmptySlot;
     }
     if (!IsCommandKey(selectedKey_)) {
